The cell picture checks in this test file are hard to act on when they fail. A mismatch prints two lists of 625 numbers, cut off after the first few, so nobody can tell a coin left behind from a wiped-out character. A main view without an image also reads as an all-black cell, which compares equal to another missing one. A failing check should say how many pixels differ, where they lie and which colours were found and expected. A cell that the window does not show whole should fail by itself.

The three ItemCell tests rest on one operation: read a map cell's pixels out of the main view's window image and compare them with another reading. Currently `shown` returns a plain `std::vector<std::uint32_t>` of 625 values, and the tests compare such vectors with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE`. As a yes-or-no answer this works, but it has two weaknesses: what it says when it fails, and what it does when there is nothing to read.

The first weakness comes from how GoogleTest prints containers. When two vectors differ, the equality macros print both as decimal numbers and cut each list off after its first 32 elements. A cell is 25 pixels wide, so 32 elements cover row 0 and 7 pixels of row 1. An item drawn in the middle of the cell lies beyond that, and the two printed lists can look identical although the check has just failed.

As an example, take a picture filled with 0x102030 and a second one that differs at column 3 of row 2, where it holds 0x0000ff. That pixel has index 2 * 25 + 3, which is 53. With `EXPECT_EQ`, both printed lists show 1056816 thirty-two times and then an ellipsis, so the reader learns only that something differs somewhere. With the new check, the message begins with the pixel count, then gives column 3, row 2, and the colours 0000ff and 102030.

The second weakness is the early return in `shown`. If `plat::headless_window_image` gives null, the function returns the zero-filled vector it has already allocated, which is indistinguishable from an all-black cell. Two such results are equal, so `EXPECT_EQ(redrawn(open), coin_greyed)` would hold without a single pixel having been read. The `EXPECT_NE` checks in the same tests would fail in that situation, but they would claim that two pictures are the same, which sends the reader after the wrong fault.

There is a related gap in the coordinates. `shown` subtracts `scroll_x` and `scroll_y`, multiplies by 25 and passes the result on without comparing it with the surface. The comment on the neighbouring `display_row_to_555` says that the caller keeps the span inside the surface, the one on `display_row_to_rgb` names no such check, and here `shown` is the caller. For a cell one column left of the scroll position, `x` is -25 and the read starts outside the row. Whether the tests' cells are in view is probably checked elsewhere in the fixture, but a non-fatal expectation would not stop the read.

I therefore want `shown` to treat "this cell cannot be read" as a failure of its own. It checks for a null image, for a negative `x` or `y`, and for a right or bottom edge beyond the surface's `width` or `height`. In any of these cases it records a failure naming the cell and returns an empty picture. `ADD_FAILURE` suits this because `shown` returns a value, and the fatal assertion macros only work in functions returning void.

For the edge comparison, `x + cell_size > s->width` is the right form. A cell whose last column is the surface's last column has `x + 25` equal to the width and is fully readable, so it must pass. The readings that the tests take today should lie inside the surface already, since the tests choose cells in the view, so the new condition should not reject any of them.

For the comparison I prefer a function returning `::testing::AssertionResult` to a custom printer for the pixel vector. A printer sees one value at a time, so it could dump a whole cell but could not say which pixels differ from the other one. An `AssertionResult` is computed from both pictures, works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and carries its message into either. The equal case also gets a short text, so a failing `EXPECT_FALSE` reads sensibly.

The message holds a count, the first differing pixel with both colours, and a 25 by 25 sketch with a hash for every pixel that differs and a dot for every pixel that matches. The sketch matters most here. A coin that stays on the ground shows as a small patch, a missing character as a larger shape, and a wrong grey or fog level as nearly the whole square. Those are the faults these tests look for, and the shape separates them at a glance.

The colours are six-digit hexadecimal, because `display_row_to_rgb` delivers 0x00RRGGBB values. I build that line in an `std::ostringstream`, since `std::hex` and `std::setfill` have to persist across several insertions. `AssertionResult` formats each inserted value through a separate message object, so manipulators sent to it directly would be lost.

An empty picture needs a rule. `same_picture` answers false whenever either side does not hold exactly 625 pixels, so two missing pictures no longer count as equal. This means that an `EXPECT_FALSE` on a missing picture is satisfied by itself, but the test still fails, because `shown` has recorded its failure by then. The `ASSERT_NE` in the coin test becomes `ASSERT_FALSE`, so it still stops the test when the coin makes no visible difference.

The conditions that the tests state stay as they are. Each equality becomes `EXPECT_TRUE(same_picture(...))` and each inequality becomes the `FALSE` form with the same two readings, taken at the same moments. The order of the calls matters, because `redrawn` performs a full redraw while `shown` only reads, so no reading may move across `play_over`, `take_item_from_tile` or `place_ground_item`. In the paused test, the comparison of the character's cell with the open cell also keeps its meaning, since it compares two pictures by pixel position.

The comparison now contains logic of its own, so it deserves a test. It needs no running program, which is why I make it a plain `TEST` on hand-made pictures and not one that uses the `ItemCell` fixture. It should pin that a picture equals itself, that two empty pictures are not the same, and the full text for a picture with two changed pixels. Putting the second change at column 24, row 24 covers the last element, where an off-by-one in the loop or the sketch would show.

The 25s inside the drawing code get a name, `cell_size`, because the reading, the comparison and the new test must all agree on it. The multiplications by 25 that place the party member in the second test are unit positions and not picture sizes, so I leave them alone. Apart from the tests, nothing in the program is affected: the work uses the existing surface declarations, GoogleTest and the standard library.

@@ -2,7 +2,10 @@
 // either program (this file is built for both), on the skills level: the
 // cell's picture in the window is the one a full redraw gives, right after
 // the change and after the frames that follow it.
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr int coin = 5, shovel = 13;
+constexpr int cell_size = 25;  // the side of a map cell's picture
+constexpr std::size_t cell_pixels = std::size_t(cell_size) * cell_size;
+
+// A map cell's picture as 0xRRGGBB pixels, row after row; empty when the
+// window does not show the cell.
+using cell_picture = std::vector<std::uint32_t>;
+
+// Whether two pictures are the same; a missing one is the same as none. The
+// message for two that differ counts the pixels, gives the first with both
+// colours and draws the cell, a '#' for each pixel that differs.
+::testing::AssertionResult same_picture(const cell_picture& got, const cell_picture& wanted) {
+  if (got.size() != cell_pixels || wanted.size() != cell_pixels)
+    return ::testing::AssertionFailure() << "a picture is missing";
+  int differing = 0;
+  std::size_t first = 0;
+  std::string places;
+  for (std::size_t i = 0; i < cell_pixels; ++i) {
+    const bool differs = got[i] != wanted[i];
+    if (differs && differing++ == 0) first = i;
+    if (i % cell_size == 0) places += '\n';
+    places += differs ? '#' : '.';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  std::ostringstream told;
+  told << differing << " of " << cell_pixels << " pixels differ, the first at column " << first % cell_size << ", row "
+       << first / cell_size << ": " << std::hex << std::setfill('0') << std::setw(6) << got[first] << " in place of "
+       << std::setw(6) << wanted[first];
+  return ::testing::AssertionFailure() << told.str() << places;
+}
 
 class ItemCell : public GameProgram {
  protected:
@@ -33,17 +65,22 @@
     run_for(500);  // the party's sight is reckoned
   }
 
-  // The window's picture of a map cell in the view, as 0xRRGGBB pixels.
-  static std::vector<std::uint32_t> shown(std::int32_t cell) {
-    const int x = (cell % map_width - scroll_x) * 25, y = (cell / map_width - scroll_y) * 25;
+  // The window's picture of a map cell in the view. A cell the window does
+  // not show whole fails the test and gives an empty picture.
+  static cell_picture shown(std::int32_t cell) {
+    const int x = (cell % map_width - scroll_x) * cell_size, y = (cell / map_width - scroll_y) * cell_size;
     const plat::Surface* s = plat::headless_window_image(main_view_window);
-    std::vector<std::uint32_t> out(625);
-    if (s == nullptr) return out;
-    for (int r = 0; r < 25; ++r) plat::display_row_to_rgb(*s, x, y + r, 25, &out[std::size_t(r) * 25]);
+    if (s == nullptr || x < 0 || y < 0 || x + cell_size > s->width || y + cell_size > s->height) {
+      ADD_FAILURE() << "the main view does not show cell " << cell << " whole (pixel " << x << ", " << y << ")";
+      return {};
+    }
+    cell_picture out(cell_pixels);
+    for (int r = 0; r < cell_size; ++r)
+      plat::display_row_to_rgb(*s, x, y + r, cell_size, &out[std::size_t(r) * cell_size]);
     return out;
   }
   // The cell's picture after a full redraw of the view.
-  static std::vector<std::uint32_t> redrawn(std::int32_t cell) {
+  static cell_picture redrawn(std::int32_t cell) {
     redraw_game_view(1);
     return shown(cell);
   }
@@ -69,14 +106,14 @@
 
 TEST_F(ItemCell, ACoinTakenLeavesTheGroundAtOnce) {
   const std::int32_t cell = open_cell(4, -3);
-  const std::vector<std::uint32_t> ground = redrawn(cell);
+  const cell_picture ground = redrawn(cell);
   item_plane[cell] = coin;
-  const std::vector<std::uint32_t> with_coin = redrawn(cell);
-  ASSERT_NE(with_coin, ground);
+  const cell_picture with_coin = redrawn(cell);
+  ASSERT_FALSE(same_picture(with_coin, ground));
   EXPECT_EQ(take_item_from_tile(cell, 0), coin);
-  EXPECT_EQ(shown(cell), ground);
+  EXPECT_TRUE(same_picture(shown(cell), ground));
   play_over(cell);
-  EXPECT_EQ(shown(cell), ground);
+  EXPECT_TRUE(same_picture(shown(cell), ground));
 }
 
 // On open ground, under the foreground of a tree and on a building's floor
@@ -112,13 +149,13 @@
   } cases[] = {{"grass", grass}, {"under a tree", under_tree}, {"on a floor", floor}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint32_t> before = redrawn(c.cell);
+    const cell_picture before = redrawn(c.cell);
     ASSERT_TRUE(place_ground_item(shovel, c.cell, 0, 0));
-    const std::vector<std::uint32_t> now = shown(c.cell);
-    EXPECT_NE(now, before);
+    const cell_picture now = shown(c.cell);
+    EXPECT_FALSE(same_picture(now, before));
     play_over(c.cell);
-    EXPECT_EQ(shown(c.cell), now);
-    EXPECT_EQ(redrawn(c.cell), now);
+    EXPECT_TRUE(same_picture(shown(c.cell), now));
+    EXPECT_TRUE(same_picture(redrawn(c.cell), now));
   }
 }
 
@@ -130,15 +167,33 @@
   character_window_unit = 0;
   open_character_window();
   ASSERT_NE(game_paused, 0);
-  const std::vector<std::uint32_t> standing = shown(feet);
+  const cell_picture standing = shown(feet);
   ASSERT_TRUE(place_ground_item(coin, open, 0, 0));
   ASSERT_TRUE(place_ground_item(coin, feet, 0, 0));
-  const std::vector<std::uint32_t> coin_greyed = shown(open), at_feet = shown(feet);
-  EXPECT_NE(at_feet, coin_greyed);  // the character was not wiped out
-  EXPECT_NE(at_feet, standing);     // nor was the coin hidden
+  const cell_picture coin_greyed = shown(open), at_feet = shown(feet);
+  EXPECT_FALSE(same_picture(at_feet, coin_greyed));  // the character was not wiped out
+  EXPECT_FALSE(same_picture(at_feet, standing));     // nor was the coin hidden
   run_for(300);
   // The paused full redraw greys the ground without the units.
-  EXPECT_EQ(redrawn(open), coin_greyed);
+  EXPECT_TRUE(same_picture(redrawn(open), coin_greyed));
+}
+
+// The check of two pictures itself, on pictures made by hand.
+TEST(ItemCellPicture, TheCheckTellsWherePicturesDiffer) {
+  const cell_picture wanted(cell_pixels, 0x102030);
+  EXPECT_TRUE(same_picture(wanted, wanted));
+  EXPECT_FALSE(same_picture(cell_picture(), cell_picture()));
+  cell_picture got = wanted;
+  got[2 * cell_size + 3] = 0x0000ff;
+  got[24 * cell_size + 24] = 0;
+  std::string places;
+  for (int r = 0; r < cell_size; ++r) places += '\n' + std::string(cell_size, '.');
+  places[2 * (cell_size + 1) + 1 + 3] = '#';  // each row follows its line break
+  places[24 * (cell_size + 1) + 1 + 24] = '#';
+  const ::testing::AssertionResult result = same_picture(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 625 pixels differ, the first at column 3, row 2: 0000ff in place of 102030" + places);
 }
 
 }  // namespace
